Loading another DVD removes the disc already in the list before the new one has been read. If the new disc cannot be read, leaves the drive, or yields no titles, the user ends up with neither, and merged items lose their parts from the old disc too.

The loaded disc, its reader and its encryption state should stay as they are until a new tree with titles is ready to take its place. When the old disc stays, the load call must return false, so that callers do not mistake it for the disc they asked for.

appendDVDIfos decides too early that the old disc can go. Once its questions are answered, it clears m_dvdEncrypted, calls removeDVDItem and releaseDVDReader, and creates the new DvdInfoReader. All of this happens before the progress dialog appears and before the worker thread starts. The comment at the top of the function promises that a user who cancels keeps what was loaded, but that promise ends at the last question. From then on, an unreadable disc costs the user the old one as well.

Take a list that holds disc A with three titles, and a folder B whose IFO files are listed but do not read. Today the three titles and A's reader go first, then the thread fails, "Load DVD Failed" appears, the new reader is released and the call returns false. The list has no DVD, and dvdInfoReader returns null. With the change, the message and the false result are the same, but A's three titles stay and m_dvdReader still points at A's reader.

The right moment for the swap is in onLoadDVDFinished, just before insertChildItem. By then the slot has already dropped an empty tree and a tree whose disc has left the drive, so whatever reaches that call really goes in. If I remove the old disc there, the drive is asked only once. Checking the tree in appendDVDIfos first and then again in the slot would leave a small window in which the two answers differ.

The obvious alternative is to insert the new tree first and remove the old one afterwards. That does not work with removeDVDItem, which takes every DVD item at the top level and would remove the new one too. It would also put both discs in the list at once, and the new titles' outputs might then be numbered to avoid names that are about to disappear. Removing first and inserting straight after avoids both problems.

The reader needs more care than the items. m_dvdReader has to remain the old disc's reader while the thread runs, because the old titles are still in the list and may be read through it. DvdInfoReader also expects calls from one thread at a time, so exposing the new reader through dvdInfoReader while the worker uses it would be wrong. The new reader therefore starts as a local variable in appendDVDIfos, and that is what setLoadParams receives.

There is a second reason not to put the new reader into m_dvdReader early. releaseDVDReaderIfUnused deletes m_dvdReader once no DVD item is left, and the model's removal code calls it. Removing the old disc while the field already held the new reader would probably delete the very reader that the new tree needs. Keeping the old reader in the field until the removal is over rules that out.

The slot only gets the tree and a path, so it needs another way to the waiting reader. The reader is a child of the model in any case, so I give it an object name while it waits and let the slot look it up among the direct children. When the slot takes the reader over, it clears the name, and a later lookup cannot find the wrong one. If the slot is called with no reader waiting, it inserts the tree and replaces nothing, exactly as it does today. I prefer this to extending the class for a value that lives only during one load.

Back in appendDVDIfos, comparing m_dvdReader with the local reader tells whether the swap took place. This relies on the ordering that the connect comment already describes: the tree reaches the slot before finished() closes the dialog. If the swap happened, the cancel flag on the reader is cleared as before. If not, the new reader is released and deleted, and releaseDVDReaderIfUnused tidies up a reader with no items behind it. I do this before any message box, so that the unused reader is not kept open while the user reads the text.

This comparison replaces the test on isItemLoaded. The present lines keep the reader when the thread reports a loaded item and the disc has stayed. What really matters is whether a tree went into the list, and the swap answers that directly. It also means that a run whose tree turns out empty leaves no reader behind when nothing is loaded.

m_dvdEncrypted has the same flaw as the items. Suppose A has an encrypted title and B fails without one: today the flag is cleared before the load and stays false. Now that A remains, isAnyDVDEncryption would wrongly say no for it. So the flag is left alone when the old disc is kept. In every other case it takes the thread's answer, including after a failed run with no disc in the list, as now. The slot also clears it during the swap, so that code reacting to the inserted row does not see the old disc's value.

The return value needs a decision. A run can end without an error and still bring no titles, for instance when it is canceled early; today that returns true. The host controller combines the result with getDVDItem, which would now find the old disc and report success for a disc that never loaded. So the call returns false whenever the old disc is kept. With no disc in the list before, an empty run without an error still returns true.

Cancellation keeps its present meaning otherwise. The thread hands over what it has built when the user cancels, and if that tree has titles, it still replaces the old disc. Someone could argue that any cancel should restore the old disc, but that is a different rule about partial trees. I am leaving it alone, and the question asked beforehand still warns that the loaded disc will be removed.

Two consequences are worth accepting knowingly. Two readers now exist during a replacement, possibly on the same drive. Each one is its own object with its own source, so this should be safe, but reloading the same physical disc still has to be checked. Also, if the user swaps discs in one drive and the new one fails, the list keeps the titles of a disc that is no longer inserted. That seems better than emptying the list, since putting the disc back should make them usable again.

Tests should load a good disc, then a broken one, and check that the call returns false, the same disc item is still there and dvdInfoReader returns the same pointer. The same sequence with an encrypted first disc should leave isDVDEncrypted true. A successful second load should leave exactly one DVD item and a new reader that is not canceled. A failed load into an empty list should leave dvdInfoReader null. The two failure boxes now share one helper, with the title, texts and buttons unchanged, so existing checks on them should still hold.

@@ -35,6 +35,27 @@
 QString drivePromptText()
 {
     return MvLoadDVDThread::tr("Can not read DVD Drive correctly, load DVD Failed.\nPlease check your DVD Drive and make sure your computer can identify it, then load again.");
+}
+
+// The object name of a reader whose disc is still being read. It waits under this name as a child
+// of the model, apart from m_dvdReader, until onLoadDVDFinished takes it over.
+QString loadingReaderName()
+{
+    return QStringLiteral("loadingDvdReader");
+}
+
+// The source is released while the reader still exists.
+void discardReader(DvdInfoReader* reader)
+{
+    reader->releaseSrc();
+    delete reader;
+}
+
+void showLoadFailure(QWidget* parent, const QString& text)
+{
+    JoMessageBox::information(parent, MvVideoModel::tr("Load DVD Failed"), text,
+                              QDialogButtonBox::Ok, QDialogButtonBox::NoButton,
+                              QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -65,8 +86,9 @@
                                  const QModelIndex& profileIndex, QWidget* parent,
                                  bool showModeSel, int mode)
 {
-    // The question, the path checks and the mode dialog all come before the old disc is removed,
-    // so a user who cancels keeps what was loaded.
+    // The question, the path checks and the mode dialog all come before the load. The old disc
+    // stays in the list until onLoadDVDFinished has a tree to put in its place, so neither a
+    // refusal here nor a load that brings no titles costs the user what was loaded.
     if (hasDVDItem()) {
         const auto answer = JoMessageBox::question(
             parent, tr("Warning"),
@@ -104,14 +126,11 @@
         m_dvdLoadingMode = mode;
     }
 
-    m_dvdEncrypted = false;
-    MvVideoModelItem* nextFocus = nullptr;
-    // Items go before their reader, so that the tree holds nothing of the old disc when the reader
-    // is deleted.
-    removeDVDItem(nextFocus);
-    releaseDVDReader();
-    // A child of the model, so that the model's end takes it along.
-    m_dvdReader = new DvdInfoReader(this);
+    // The new disc is read through a reader of its own: m_dvdReader goes on serving the items of
+    // the old disc, and must not be shared with the worker. A child of the model, so that the
+    // model's end takes it along and onLoadDVDFinished finds it by its name.
+    auto* reader = new DvdInfoReader(this);
+    reader->setObjectName(loadingReaderName());
 
     // Made anew for every load and gone with it: nothing of one load reaches the next.
     auto* dialog = new MvAddDVDProcessingDlg(m_discDialogParent);
@@ -120,9 +139,10 @@
     dialog->show();
 
     auto* thread = new MvLoadDVDThread(this);
-    thread->setLoadParams(root, mode, ifoFiles, m_dvdReader, this, flag, profileIndex);
+    thread->setLoadParams(root, mode, ifoFiles, reader, this, flag, profileIndex);
     // Calls queued from the worker are delivered in order: a tree sent during the run reaches
-    // onLoadDVDFinished before finished() closes the dialog, so m_dvdDiscLeft is settled by then.
+    // onLoadDVDFinished before finished() closes the dialog, so m_dvdReader and m_dvdDiscLeft are
+    // settled by then.
     connect(thread, &MvLoadDVDThread::loadDVDItem, this, &MvVideoModel::onLoadDVDFinished);
     connect(thread, &QThread::finished, dialog, &QDialog::accept);
     connect(thread, &MvLoadDVDThread::dvdParserInfo, dialog, &MvAddDVDProcessingDlg::setAddDVDProcessingInfo);
@@ -136,34 +156,40 @@
     thread->wait();
     delete dialog;
 
-    bool result = true;
+    // The new reader has become the model's own if the new tree went in. Otherwise nothing needs
+    // it, and it goes before any message, so that the disc is not held while the user reads.
+    const bool replaced = m_dvdReader == reader;
+    if (replaced) {
+        m_dvdReader->setUserCanceled(false);   // previews and conversions read through it next
+    } else {
+        discardReader(reader);
+        releaseDVDReaderIfUnused();
+    }
+
+    // An old disc that stays keeps its own flag. Without one the flag tells of this run, even
+    // when the run failed.
+    const bool oldDiscKept = !replaced && hasDVDItem();
+    if (!oldDiscKept)
+        m_dvdEncrypted = thread->hasEncryptedTitle();
+
+    // The old disc must not pass for the one asked for, so keeping it answers false even when
+    // the run ended without an error, as a canceled one may.
+    bool result = !oldDiscKept;
     if (!thread->isSucceeded()) {
-        JoMessageBox::information(m_discDialogParent, tr("Load DVD Failed"), thread->errorString(),
-                                  QDialogButtonBox::Ok, QDialogButtonBox::NoButton,
-                                  QDialogButtonBox::Cancel);
+        showLoadFailure(m_discDialogParent, thread->errorString());
         result = false;
     } else if (m_dvdDiscLeft) {
         // The disc left the drive while it was read: the tree was dropped, and the user is told.
-        JoMessageBox::information(m_discDialogParent, tr("Load DVD Failed"), drivePromptText(),
-                                  QDialogButtonBox::Ok, QDialogButtonBox::NoButton,
-                                  QDialogButtonBox::Cancel);
+        showLoadFailure(m_discDialogParent, drivePromptText());
         result = false;
     }
-    // The reader outlives the load when the thread reports a loaded item and the disc stayed in
-    // the drive; otherwise no new tree needs it.
-    if (!thread->isItemLoaded() || m_dvdDiscLeft)
-        releaseDVDReader();
-    else
-        m_dvdReader->setUserCanceled(false);   // previews and conversions read through it next
-    // The flag was cleared before the load and is set even when the run failed.
-    if (thread->hasEncryptedTitle())
-        m_dvdEncrypted = true;
     thread->deleteLater();
     return result;
 }
 
-// Owns the tree from here on: it is either inserted or deleted. An empty tree is dropped without
-// setting m_dvdDiscLeft, so appendDVDIfos then goes by the thread's own result.
+// Owns the tree from here on: it is either inserted or deleted. A tree that goes in takes the
+// place of the old disc; one that is dropped leaves the old disc and its reader alone. An empty
+// tree is dropped without setting m_dvdDiscLeft, so appendDVDIfos shows no drive message for it.
 void MvVideoModel::onLoadDVDFinished(MvDVDItem* item, QString path)
 {
     if (!item)
@@ -187,6 +213,19 @@
         item->sortByDuration();
     else if (m_dvdLoadingMode == 2)
         item->sortByNumber();
+    // Only here is the new tree sure to go in, so only here does the old disc go. Its items go
+    // before their reader, and both before the new reader is set: releaseDVDReaderIfUnused, which
+    // removals call, would otherwise delete the new one. Without a waiting reader the tree comes
+    // from no load of appendDVDIfos and replaces nothing.
+    auto* reader = findChild<DvdInfoReader*>(loadingReaderName(), Qt::FindDirectChildrenOnly);
+    if (reader) {
+        MvVideoModelItem* nextFocus = nullptr;
+        removeDVDItem(nextFocus);
+        releaseDVDReader();
+        reader->setObjectName(QString());
+        m_dvdReader = reader;
+        m_dvdEncrypted = false;   // appendDVDIfos sets it from the finished run
+    }
     m_root->insertChildItem(item, -1);
 }
 
@@ -250,8 +289,9 @@
     return m_dvdEncrypted;
 }
 
-// Needs both an encrypted title in the last load and a DVD item that is at least partly checked,
-// so unchecking the disc's items turns the answer to false.
+// Needs both the encrypted flag, which a kept disc does not lose to a later load that failed, and
+// a DVD item that is at least partly checked, so unchecking the disc's items turns the answer to
+// false.
 bool MvVideoModel::isAnyDVDEncryption()
 {
     if (!m_dvdEncrypted)
@@ -264,8 +304,9 @@
     return false;
 }
 
-// Null while no disc is loaded. The model owns the reader and the next load replaces it, so
-// callers must not keep the pointer across loads.
+// Null while no disc is loaded; during a load it is still the old disc's reader. The model owns
+// the reader and the next load that brings titles replaces it, so callers must not keep the
+// pointer across loads.
 DvdInfoReader* MvVideoModel::dvdInfoReader() const
 {
     return m_dvdReader;
@@ -275,10 +316,8 @@
 {
     if (!m_dvdReader)
         return;
-    // The source is released while the reader still exists. Setting the pointer to null afterwards
-    // makes a second call do nothing.
-    m_dvdReader->releaseSrc();
-    delete m_dvdReader;
+    // Setting the pointer to null afterwards makes a second call do nothing.
+    discardReader(m_dvdReader);
     m_dvdReader = nullptr;
 }
 
